In gfx_DrawCoverage, only a plain colour in COVERAGE_BLEND mode gets vector row support. Textured COVERAGE_BLEND, COVERAGE_64 and COVERAGE_ALPHA start their pixel loops at column 0, although they do nearly the same arithmetic. Please extend vector support to these three cases, with and without a texture where a mode takes one, so that shadows, textured shapes and drawing into bitmaps with an alpha plane get the same treatment. Pixels and target alpha must come out exactly as they do today when the planes do not overlap. COVERAGE_SOLID and COVERAGE_16BIT can stay as they are.

In coverageColor the row starts with x at 0, and gfx_simd::coverageRow moves it on only when the mode is COVERAGE_BLEND and there is no texture. The comment there says outright that the other combinations start at column 0. In coverageAlpha the loop simply counts from 0 for both of its modes. So a textured blend, a 64-level blend and a blend that updates the target alpha all convert, mix and store one pixel per step.

The textured blend is the easy case, because the routine already exists. gfx_simd::planeRow takes source words, a plane of weights and a target: weight 0 keeps the target, 255 takes the source word, and anything else gives the linear blend with the alpha byte cleared. That is exactly what the scalar line computes for a textured COVERAGE_BLEND. A small template can therefore choose between planeRow and coverageRow by the Texture argument, and no new kernel is needed.

COVERAGE_64 differs from COVERAGE_BLEND only in how a byte becomes a weight. Today the loop notes full when the level is 64 and then sets k to (k * 4) & 252. Because of the mask, the stretched value is at most 252, so 255 is free to stand for the full level. Mapping 64 to 255 and every other level to (level * 4) & 252 turns the mode into an ordinary weighted blend. The separate full flag can go, and both paths can share one definition of the weight.

With values: level 32 gives k = 128 today and the blend with 128, and the shared mapping also gives 128. Level 64 today sets full, while k itself becomes 0, and the word is written because full is tested first. Under the mapping the weight is 255, so the word is written again. An out-of-range level such as 128 becomes 0 in both versions and leaves the pixel alone, so even bytes beyond the documented range keep their result.

The vector routines want the weights in memory, so the 64-level row has to be converted first. I prefer a 64-byte block on the stack to a buffer for the whole row, since it needs no allocation and sets no limit on the width. The routines handle whole groups of four pixels, so as long as at least four pixels remain, each block makes progress, and the last one to three go to the scalar loop. Without SSE2 the routines return 0, so the block loop must not run at all in that build; GFX_MIX_SIMD in its condition takes care of that.

COVERAGE_ALPHA needs a kernel of its own, because neither existing routine matches it. Over a target alpha of 0 the word is taken as it is, and over any other alpha the colour is blended even at coverage 255. Reusing coverageRow would be wrong there: with a channel of 255 over 0, alpha 100 and coverage 255, the present code gives 255 * 255 >> 8 = 254, while coverageRow would write 255. So the kernel uses gfx_simd::blend4Weights directly and picks the plain word only in lanes where the old alpha is 0.

The alpha formula fits the same tools. a + (((c - a) * c) >> 8) has the shape that gfx_simd::blend16 computes, with the coverage as both source and weight. The strength is then a 16-bit product of at most 255 * 255 = 65025, because gfx_DrawCoverage passes the strength through clampLevel. Division by 255 uses the add-and-shift form that the composite kernel already relies on for values below 65535. The result never exceeds 255, so the scalar clamp has no counterpart in the vector code.

For example, coverage 200 over alpha 100 moves the alpha to 178, and with strength 128 the product is 22784. The scalar division gives 89, and (22784 + 1 + 89) >> 8 also gives 89. For alpha 0 with the same coverage and strength, 25600 / 255 is 100, and the shifted form gives (25600 + 1 + 100) >> 8 = 100. Lanes with coverage 0 must keep both the pixel and the old alpha, without applying the strength, so the kernel selects the old values for them.

One difference has to be kept in mind. The kernel reads eight coverage and alpha bytes before it writes any, whereas coverageAlpha works strictly pixel by pixel and has no __restrict on its pointers. If a target alpha plane overlapped the coverage plane at a shifted offset, the result could change. coverageColor already promises that its rows do not overlap, and the caller in gfx_plane.cpp probably passes separate planes, but that is worth checking. I state the requirement in the comment on the new routine.

I leave COVERAGE_16BIT on the scalar loop. Its entries are 32 bits wide and are multiplied by the strength in 64 bits, which does not fit 16-bit lanes, and only the low byte of an entry serves as the blend weight. COVERAGE_SOLID has no blend to speed up; its loop is already a single select per pixel. Neither mode needs to change for the others to benefit.

Blending eight pixels at a time in the alpha mode suits the Sse2 struct, which already has loadBytes16, widen16 and widenMask16 to take weights from 16-bit lanes to two groups of four pixels. Empty groups can be skipped before the alpha is even loaded. A dedicated AVX2 version would need another source file, and I see no reason to go that far here.

A test should compare gfx_DrawCoverage with a plain per-pixel reference for all five cases, in each of the four 32-bit formats. Widths such as 3, 7, 11 and 67 exercise the scalar tail and the block boundary of the 64-level path. The coverage should include 0, 1, 254 and 255, and the levels 0, 63, 64 and 65. For COVERAGE_ALPHA the target alpha should mix 0, 1, 100 and 255 within one group of eight, at strengths 0, 128 and 255, with both the pixels and the alpha plane compared.

@@ -460,6 +460,39 @@
     int32_t width, height;
 };
 
+// The blend weight of a 64-level coverage byte. Levels are stretched by 4: 32 becomes 128 and 63
+// becomes 252. The full level is told apart first, because 64 * 4 & 252 is 0; it becomes 255,
+// which no other level reaches.
+inline uint8_t coverage64Weight(int32_t level)
+{
+    return uint8_t(level == 64 ? 255 : (level * 4) & 252);
+}
+
+// The vector part of a row of texture words or one colour through weights from 0 to 255; returns
+// the column it reached.
+template <int32_t F, bool Texture>
+int32_t weightRow(const uint8_t *w, const uint32_t *t, uint32_t colour, uint32_t *d, int32_t n)
+{
+    return Texture ? gfx_simd::planeRow(t, w, d, n, colourMask<F>())
+                   : gfx_simd::coverageRow(w, d, n, colour, colourMask<F>());
+}
+
+// The same for 64-level coverage, turned into weights a block at a time.
+template <int32_t F, bool Texture>
+int32_t level64Row(const uint8_t *c, const uint32_t *t, uint32_t colour, uint32_t *d, int32_t n)
+{
+    uint8_t w[64];
+    int32_t x = 0;
+    // Whole groups of four are done, so every block moves x on.
+    while (GFX_MIX_SIMD && n - x >= 4) {
+        const int32_t part = std::min(n - x, int32_t(sizeof(w)));
+        for (int32_t i = 0; i < part; i++)
+            w[i] = coverage64Weight(c[x + i]);
+        x += weightRow<F, Texture>(w, Texture ? t + x : nullptr, colour, d + x, part);
+    }
+    return x;
+}
+
 // Modes 0, 1 and 4, which touch only the pixels.
 template <int32_t F, int32_t Mode, bool Texture>
 void coverageColor(const CoverageJob &j)
@@ -474,10 +507,11 @@
         // coordinates.
         const uint32_t *__restrict t = Texture ? j.texture + intptr_t(j.cy + y) * j.texturePerRow + j.cx : nullptr;
         int32_t x = 0;
-        // The vector routine covers plain blending of a single colour. The other combinations
-        // start at column 0.
-        if constexpr (Mode == COVERAGE_BLEND && !Texture)
-            x = gfx_simd::coverageRow(c, d, j.width, j.color, colourMask<F>());
+        // The vector routines cover both blending modes. Solid drawing starts at column 0.
+        if constexpr (Mode == COVERAGE_BLEND)
+            x = weightRow<F, Texture>(c, t, j.color, d, j.width);
+        else if constexpr (Mode == COVERAGE_64)
+            x = level64Row<F, Texture>(c, t, j.color, d, j.width);
         for (; x < j.width; x++) {
             int32_t k = c[x];
             uint32_t word = Texture ? t[x] : j.color;
@@ -487,22 +521,48 @@
                 // 255.
                 d[x] = k ? word : dw;
             } else {
-                bool full = k == 255;
-                // Levels run from 0 to 64 and are stretched by 4: 32 becomes 128 and 63 becomes
-                // 252. The full level has to be noted before that, because 64 * 4 & 252 is 0.
-                if constexpr (Mode == COVERAGE_64) {
-                    full = k == 64;
-                    k = (k * 4) & 252;
-                }
+                if constexpr (Mode == COVERAGE_64)
+                    k = coverage64Weight(k);
                 uint32_t src = Texture ? toArgb<F>(word) : colorArgb;
                 uint32_t b = fromArgb<F>(gfx_BlendArgb(src, toArgb<F>(dw), k));
-                // full is tested ahead of k == 0, since a level of 64 arrives here with k already
-                // 0 and would otherwise leave the pixel undrawn.
-                d[x] = full ? word : k == 0 ? dw : b;
+                d[x] = k == 255 ? word : k == 0 ? dw : b;
             }
         }
     }
 }
+
+#if GFX_MIX_SIMD
+// The vector part of a COVERAGE_ALPHA row, eight pixels at a time; returns the column it reached.
+// strength is 0 to 255. The coverage and the texture must not overlap what is written.
+template <int32_t F, bool Texture>
+int32_t coverageAlphaRow(const uint8_t *c, const uint32_t *t, uint32_t colour, uint32_t *d, uint8_t *ta, int32_t n,
+                         int32_t strength)
+{
+    using V = Sse2;
+    const V::I zero = V::zero(), one = V::set1x16(1), str = V::set1x16(int16_t(strength));
+    const V::I cv = V::set1(int32_t(colour)), m = V::set1(int32_t(colourMask<F>()));
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const V::I k = V::loadBytes16(c + x), noK = V::eq16(k, zero);
+        if (V::allSet(noK))
+            continue;
+        const V::I a = V::loadBytes16(ta + x), clear = V::eq16(a, zero);
+        // The new alpha times the strength is at most 65025, so v / 255 fits the lanes.
+        const V::I v = V::mul16(V::select(clear, k, gfx_simd::blend16(k, a, V::add16(k, k))), str);
+        const V::I na = V::srl16x8(V::add16(V::add16(v, one), V::srl16x8(v)));
+        V::storeBytes16(ta + x, V::select(noK, a, na));
+        for (int32_t g = 0; g < 2; g++) {
+            const int32_t at = x + g * V::N;
+            const V::I sw = Texture ? V::load(t + at) : cv, dw = V::load(d + at);
+            // As in the scalar loop, a coverage of 255 over a visible pixel is blended too.
+            const V::I b = gfx_simd::blend4Weights(sw, dw, V::widen16(k, g), m);
+            const V::I out = V::select(V::widenMask16(clear, g), sw, b);
+            V::store(d + at, V::select(V::widenMask16(noK, g), dw, out));
+        }
+    }
+    return x;
+}
+#endif
 
 // Modes 2 and 3, which also update the target alpha plane.
 template <int32_t F, int32_t Mode, bool Texture>
@@ -520,7 +580,13 @@
         uint32_t *d = j.target + intptr_t(j.dy + y) * j.targetPerRow + j.dx;
         const uint32_t *t = Texture ? j.texture + intptr_t(j.cy + y) * j.texturePerRow + j.cx : nullptr;
         uint8_t *ta = j.targetAlpha + intptr_t(j.dy + y) * j.targetAlphaBytesPerRow + j.dx;
-        for (int32_t x = 0; x < j.width; x++) {
+        int32_t x = 0;
+#if GFX_MIX_SIMD
+        // Wide entries do not fit the 16-bit lanes, so that mode starts at column 0.
+        if constexpr (Mode == COVERAGE_ALPHA)
+            x = coverageAlphaRow<F, Texture>(c8, t, j.color, d, ta, j.width, strength);
+#endif
+        for (; x < j.width; x++) {
             // A wide entry is a sum of up to (2 x 64 + 1)^2 coverages; 64 bits hold it times the strength.
             using Wide = std::conditional_t<Mode == COVERAGE_16BIT, int64_t, int32_t>;
             const Wide v = Mode == COVERAGE_ALPHA ? Wide(c8[x]) : Wide(c16[x]);
